Converting text to a number understands hexadecimal text such as "0x1F", but not the other two prefixed integer forms of ECMAScript. Text like "0b101" or "0o17" comes out as NaN today, so a script that keeps bit masks or octal modes as text has to parse them itself.

Please accept binary (0b, 0B) and octal (0o, 0O) text wherever strings are converted to numbers. Both should follow the existing hexadecimal rules: the same choice between a real and an int64 result, and NaN for a bare prefix or a wrong digit. Hexadecimal results must stay as they are.

The number grammar in JS_StringToNumber has one branch for prefixed integers, and its condition accepts only '0' followed by 'x' or 'X'. Binary and octal text therefore never reaches code that knows about a radix. For "0b101" the text goes on to the later branches, where the decimal parser probably takes the leading 0 and stops at the 'b'. The check at the end of the function then finds leftover characters and stores NaN. This is a gap in the grammar rather than a miscalculation.

The conversions are modelled on the ECMAScript abstract operations, and there the 0b and 0o forms are on the same footing as 0x when a string becomes a number. A script author who sees "0x1F" convert has good reason to expect "0b11111" to convert too. Getting NaN is also awkward to track down, because NaN spreads through later arithmetic without any error being raised.

The simplest option is to copy the hexadecimal branch twice, but that would repeat the digit test, the wrapping accumulator and the choice of result kind three times. Those rules have to agree between the forms, and three copies tend to drift apart. The only real difference between the forms is the radix, so I prefer to find the radix from the prefix first and then run a single digit loop that takes it as a parameter.

That splits into two small static helpers. PrefixRadix looks at two characters and answers 16, 8 or 2, or 0 when there is no such prefix. ReadPrefixedInteger starts behind the prefix, reads the digits, stores the value and returns the position after the last digit. It returns null when the first character is not a digit of that radix, and in that case it leaves the output cell alone, so the NaN already held in result is what the caller gets.

HexDigit is then no longer needed. JS_DigitValue already takes a character and a radix, accepts either letter case, and returns -1 for anything outside the radix, which is what the loop has to know. For radix 16 the two agree on all characters: 0 to 9, a to f and A to F give the same values, and everything else gives -1. JS_DigitValue searches a table instead of comparing ranges, but literals are short and I don't expect that to matter. Since the grammar now depends on the -1, I want the comment at JS_DigitValue to say so.

The result kind deserves care, because hexadecimal has an unusual rule: a value that fits in 32 signed bits becomes a real unless wantInt64 is set, and a larger one becomes an int64. I keep that rule for the new forms instead of always returning a real. Callers of JS_ToNumber already have to be ready for either kind, so an int64 from "0o37777777777" is nothing new to them, and the same integer gives the same kind of value whichever prefix it is written with.

Take "0b101" with wantInt64 false. Under the present lines the condition fails on 'b' and the result is NaN. Under the new lines PrefixRadix gives 2, the loop accumulates 1, 2 and 5, the text is used up, and the result is real 5. Likewise "0o17" goes from NaN to real 15. A larger input, "0o37777777777", gives 4294967295, which is above INT32_MAX and is stored as an int64, just as "0xFFFFFFFF" is today.

Malformed text stays NaN by two routes. A bare "0b", or "0b2" where the first digit is already wrong, makes the reader return null, and the function leaves with the NaN it started from, as it does for a bare "0x". In "0b12" the reader accepts the 1 and stops at the 2, and the final white space check then replaces the value with NaN. "0o18" fails in the same way because 8 is not an octal digit. Trailing white space is still allowed, since that check skips it for all literal forms.

Very long literals keep the present overflow behaviour. The accumulator is a uint64_t that wraps and is then read as signed, so 64 binary ones give -1, exactly as sixteen hexadecimal F digits do. Rounding to a double would be closer to ECMAScript, but doing it for the new prefixes alone would make equal integers convert differently, and doing it for hexadecimal would change results that scripts may depend on. I leave that rule as it is.

Only an unsigned prefix is recognised, because PrefixRadix wants the '0' at the very start of the literal, as the present condition does. The new helper also keeps the bounds check: it looks at the second character only when at least two remain. A slice that ends right after the zero is therefore never read past its end, and a plain "0" gets radix 0 and continues to the branches that handle it now.

The effect reaches beyond direct calls. JS_ToNumber also converts objects by way of their primitive value and passes wantInt64 on, so an object whose valueOf returns "0b101" becomes 5 as well, and the comment there should speak of prefixed strings instead of hex strings. The string library also passes a property name to JS_StringToNumber, so a name such as "0b1" now reads as the number 1 there, as "0x1" already does. That is probably harmless, but it still has to be checked.

A test should pin real 5 for "0b101" and "0B101", real 15 for "0o17" and "0O17", and an int64 for "0o37777777777" and for "0b101" with wantInt64 set. It should expect NaN for "0b", "0o", "0b12" and "0o18", and 5 for " 0b101 " with spaces around it. Hexadecimal needs cases beside these, because its branch is rewritten: "0x7F" and "0x7f" as real 127, "0xFFFFFFFF" as int64 4294967295, and NaN for "0x" and "0x1G".

@@ -221,11 +221,19 @@
     return p;
 }
 
-static int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The radix named by the prefix of a literal at p, in either letter case: 16 for 0x, 8 for 0o, 2 for 0b.
+// Gives 0 when there is no such prefix, which leaves the text to the other literal forms.
+static int PrefixRadix(const char* p, const char* end) {
+    if (end - p < 2 || p[0] != '0') return 0;
+    switch (p[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+    }
 }
 
 // The length test comes first so that memcmp never reads past a slice that is shorter than the
@@ -235,9 +243,27 @@
     return static_cast<size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
 }
 
+// Reads the digits that follow a radix prefix into out and returns the position after the last one.
+// Returns null, with out untouched, when p does not start with a digit of the radix.
+static const char* ReadPrefixedInteger(RValue* out, const char* p, const char* end, int radix, bool wantInt64) {
+    if (p >= end || JS_DigitValue(*p, radix) < 0) return nullptr;
+    uint64_t v = 0; // wraps on overflow, as a signed 64-bit accumulator would
+    while (p < end && JS_DigitValue(*p, radix) >= 0)
+        v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(JS_DigitValue(*p++, radix));
+    const int64_t s = static_cast<int64_t>(v);
+    // A small value becomes a real unless int64 is asked for: "0x7F" gives real 127, while
+    // "0xFFFFFFFF" is 4294967295, above INT32_MAX, and stays int64. Callers of JS_ToNumber
+    // must therefore be ready for either kind.
+    if (wantInt64 || s < INT32_MIN || s > INT32_MAX)
+        *out = RValue_MakeInt64(s);
+    else
+        *out = RValue_MakeReal(static_cast<double>(s));
+    return p;
+}
+
 // Accepts optional white space, one literal, then optional white space. Blank or empty text gives
-// 0 and leftover characters give NaN: " 12 " is 12, "12px" is NaN. wantInt64 affects only the 0x
-// form.
+// 0 and leftover characters give NaN: " 12 " is 12, "12px" is NaN. wantInt64 affects only the
+// prefixed forms 0x, 0o and 0b.
 void JS_StringToNumber(RValue* out, const char* text, int32_t len, bool wantInt64) {
     if (!text || len <= 0) {
         *out = RValue_MakeReal(0.0);
@@ -251,23 +277,13 @@
     }
     RValue result = RValue_MakeReal(JS_NaN());
     const char c = *p;
-    if (c == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        // A bare "0x" is NaN, not 0.
-        if (p >= end || HexDigit(*p) < 0) {
+    if (const int radix = PrefixRadix(p, end)) {
+        p = ReadPrefixedInteger(&result, p + 2, end, radix, wantInt64);
+        // A bare "0x", "0o" or "0b" is NaN, not 0.
+        if (!p) {
             *out = result;
             return;
         }
-        uint64_t v = 0; // wraps on overflow, as a signed 64-bit accumulator would
-        while (p < end && HexDigit(*p) >= 0) v = v * 16 + static_cast<uint64_t>(HexDigit(*p++));
-        const int64_t s = static_cast<int64_t>(v);
-        // A small hex value becomes a real unless int64 is asked for: "0x7F" gives real 127, while
-        // "0xFFFFFFFF" is 4294967295, above INT32_MAX, and stays int64. Callers of JS_ToNumber
-        // must therefore be ready for either kind.
-        if (wantInt64 || s < INT32_MIN || s > INT32_MAX)
-            result = RValue_MakeInt64(s);
-        else
-            result = RValue_MakeReal(static_cast<double>(s));
     } else if (c == 'I') {
         if (!StartsWith(p, end, "Infinity")) {
             *out = result;
@@ -308,7 +324,7 @@
         *out = result;
         return;
     }
-    // Every literal form that parsed ends here, so "0x1G" and "Infinityx" both turn into NaN.
+    // Every literal form that parsed ends here, so "0x1G", "0b12" and "Infinityx" all turn into NaN.
     if (SkipWhiteSpace(p, end) != end) result = RValue_MakeReal(JS_NaN());
     *out = result;
 }
@@ -351,7 +367,7 @@
             return status;
         }
         // The value is now primitive, so this recursion goes one level deep. Passing wantInt64 on
-        // gives a hex string from valueOf the same treatment as a direct one.
+        // gives a prefixed string (0x, 0o or 0b) from valueOf the same treatment as a direct one.
         const int s2 = JS_ToNumber(dest, &prim, wantInt64);
         RValue_Free(&prim);
         return s2;
@@ -716,7 +732,7 @@
 }
 
 // 'f' and 'F' are both 15 in radix 16 and -1 in radix 10, because only the first radix entries are
-// searched.
+// searched. ReadPrefixedInteger relies on the -1 to find where the digits of a literal end.
 int JS_DigitValue(char c, int radix) {
     for (int i = 0; i < radix && i < 36; ++i)
         if (kLowerDigits[i] == c || kUpperDigits[i] == c) return i;
